The test for ladders in the .con layout claims that the file's name alone selects the layout, yet it would still pass if velmora-cli guessed the layout from the file's size. It should prove the claim, including for an upper-case ending, so such a regression gets caught.

FilesInTheConLayoutAreChosenByName writes one file, ladder.con, whose bytes really are in the .con layout, and expects the code of the plain ladder. The name and the contents agree, so the check cannot tell which of them led the tool to the right layout. The comment above the last expectation says the choice is made by the name alone, but nothing there establishes it. A matching that accepts only the lower-case ending would pass as well.

The sizes show the gap. The header is 108 bytes, a standard row record is 124 and a .con row record is 130, so this three-row ladder takes 480 bytes in the plain layout and 498 in the .con layout. A reader that guessed from the length would pick the .con layout for ladder.con and satisfy the present expectations.

The decisive case is a name that contradicts the contents. Plain bytes stored as plain.con must be read as .con rows. They are 18 bytes too short for that, which the parser's contract makes a format error, so I expect status 2, a message that the file cannot be read, and no code file. A tool guessing by size would convert the same file with status 0 and fail the test. I do not use the opposite mismatch, .con bytes under a plain name: 498 bytes are enough for three standard rows, so the file would parse, and the result would depend on how the compiler treats misaligned cells.

For the ending, the layout rule compares the upper-cased name, so UPPER.CON with the .con bytes has to give exactly CoilLadderCode. I match only the start of the refusal, up to the file name, because the exact reason is not what this test is about. The existing ladder.con expectations stay, and the comments need to say which case proves what.

@@ -353,7 +353,7 @@
 
 // The .con layout is made from the plain file: after each row's first seven cells come
 // ConSkippedBytes filler bytes, then the eighth cell. The 'Z' filler shows the reader ignores
-// those bytes.
+// those bytes. Plain bytes under a .con name show that the name decides, not the file's size.
 TEST_F(Cli, FilesInTheConLayoutAreChosenByName) {
     using namespace LadderFileLayout;
     const int rows = static_cast<int>(CoilLadder.size());
@@ -367,9 +367,22 @@
     WriteFile(Path("ladder.con"), con);
     const Result r = Run({"convert", Path("ladder.con"), "--bin", Path("con.dat")});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The .con ladder must convert to exactly the plain ladder's code, chosen by the file's name
-    // alone.
+    // The .con ladder must convert to exactly the plain ladder's code.
     EXPECT_EQ(ReadFile(Path("con.dat")), CoilLadderCode);
+
+    // The ending counts in upper case too.
+    WriteFile(Path("UPPER.CON"), con);
+    const Result upper = Run({"convert", "UPPER.CON", "--bin", "upper.dat"});
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(ReadFile(Path("upper.dat")), CoilLadderCode);
+
+    // The plain file is too short for the longer .con rows, so its name makes it unreadable.
+    WriteFile(Path("plain.con"), plain);
+    const Result misnamed = Run({"convert", "plain.con", "--bin", "plain.dat"});
+    EXPECT_EQ(misnamed.status, 2);
+    EXPECT_TRUE(misnamed.err.starts_with("velmora-cli: cannot read 'plain.con': "))
+        << misnamed.err;
+    EXPECT_FALSE(fs::exists(Path("plain.dat")));
 }
 
 // DeleteRows(1, 1) removes the timer's second row, giving a box of one row; list must still
